In a data browser, a text wider than its column, or a title wider than its header section, cannot be read without resizing the column. A check mark or a bare picture gives no hint of what it stands for. Hovering should help. A text cell should show its whole text as a tool tip, and a header section its title. A picture cell should show the text beside its picture, or else its column's title, and a check box cell its column's title. Characters such as < and & must appear literally, long texts should wrap, and blank texts should give no tool tip.

The view gets everything it shows through `data` and `headerData`, and neither method answers `Qt::ToolTipRole` today. In `data`, a check box column replies only to `Qt::CheckStateRole`, an icon column only to the decoration and display roles, and the remaining columns only to the display and edit roles. `headerData` leaves early for any role other than `Qt::DisplayRole`. A hover request therefore gets an invalid `QVariant`, which Qt treats as no tool tip.

This matters because columns have a fixed width, 100 by default in `SDataBrowserColumn`, while the length of a text is up to the item. When a text does not fit, the user has to widen the column to read it. Check box cells have a different problem: they show no words at all, and the header that explains them may itself be cut off. A picture cell without accompanying text is in the same position.

The model is the right place to answer, since Qt's views and headers already ask for this role on hover. It also has the item, the property and the conversion from Mac Roman at hand. The alternative would be to handle hover events in the view and measure whether a text is really cut off. That would limit tool tips to truncated cells, but it needs the font and the painted geometry, which the model does not have. I accept that a short text which fits also gets a tool tip.

Handing over the same `QString` as for the display role would be a mistake. Qt guesses whether a tool tip string is rich text, so an item named "<i>Curves" could appear in italics with its first three characters missing. `Qt::convertFromPlainText` escapes the special characters and always produces rich text, so the guess no longer matters. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, whereas a long text should wrap. The cost is that runs of spaces collapse in the tool tip, which is harmless there.

The conversion needs a check for blank text, because wrapping an empty string in paragraph tags would no longer be an empty tool tip. `ToToolTip` therefore returns an invalid `QVariant` when the trimmed text is empty. Trimming is only for the test, and the text itself is converted unchanged. This also covers a column whose title is a single space, which is a plausible title for a narrow column of check marks.

Take a text cell that holds "Left & right curves". At present the display role gives that text and the tool tip role gives an invalid value, because the last branch accepts only `Qt::DisplayRole` and `Qt::EditRole`. With the new branch the display role still gives the same text, and the tool tip role gives "<p>Left &amp; right curves</p>", which Qt shows with a plain ampersand. For a check box column titled "Visible", the tool tip role goes from invalid to "<p>Visible</p>", whether the box is checked or not.

A picture cell needs an order of preference. Its own text says more than the column title, so that comes first, and the title is used only when the text is blank. I test the converted value with `isValid` instead of testing the string for emptiness, so a text made only of spaces falls back to the title as well. A text cell gets no such fallback: an empty one simply has nothing to say, and repeating its column title there would be noise.

The title has to be looked up with some care. `GetCellText` puts the question to the item, and an item's answer may run arbitrary code, so I do not want to hold a reference into the browser's column vector across that call. `TitleOf` searches by property when the title is actually needed and returns a copy, or an empty string if the column has gone, which then means no tool tip. The cell requests stay inside the existing `UEntryGuard::Run` lambda, so an exception thrown by an item during a hover is caught just as it is during painting.

In `headerData` the role test moves behind the checks of orientation, browser and section, so that both roles share those checks. The display role still returns the plain title, and any role besides these two still gets an invalid value. No extra change signal is needed, because Qt asks for a tool tip at the moment of hovering. One thing still has to be checked: if a pane sets a help text on the whole widget, the cell's tool tip will probably take precedence over it.

A test can call `data` and `headerData` directly with `Qt::ToolTipRole`. It should pin down a text containing "<" and "&", an empty text cell, a check box cell in both states, a picture cell with and without text, and a header with a normal and a blank title. It should also confirm that the display role of the same cells and headers still returns the unescaped text, since editors and the existing browser tests read plain strings.

@@ -13,6 +13,7 @@
 #include "platform/system/MacRoman.h"
 
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace
 {
@@ -21,6 +22,30 @@
 QString ToQString(const std::string& macRoman)
 {
     return QString::fromStdString(MacRoman::ToUtf8(macRoman));
+}
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tool tip is rich text, so the
+// text is always made rich, with its special characters escaped; rich tool tips also wrap. A blank
+// text gives an invalid QVariant, because an empty paragraph would still count as a tool tip.
+QVariant ToToolTip(const std::string& macRoman)
+{
+    const QString text = ToQString(macRoman);
+    if (text.trimmed().isEmpty()) {
+        return QVariant();
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The title of the property's column, empty when the browser has no such column. It is looked up
+// when needed and copied, because an item's answer may run code that changes the columns.
+std::string TitleOf(const LDataBrowser& browser, DataBrowserPropertyID property)
+{
+    for (const SDataBrowserColumn& column : browser.GetColumns()) {
+        if (column.property == property) {
+            return column.title;
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -224,6 +249,9 @@
         if (type == kDataBrowserCheckboxType) {
             if (role == Qt::CheckStateRole) {
                 value = mBrowser->GetCellBoolean(*item, property) ? Qt::Checked : Qt::Unchecked;
+            } else if (role == Qt::ToolTipRole) {
+                // A check mark has no words of its own: the column says what it stands for.
+                value = ToToolTip(TitleOf(*mBrowser, property));
             }
         } else if (type == kDataBrowserIconType) {
             if (role == Qt::DecorationRole) {
@@ -237,10 +265,19 @@
                 if (!text.empty()) {
                     value = ToQString(text);
                 }
+            } else if (role == Qt::ToolTipRole) {
+                // The text beside the picture says more than the column's title, so it goes first.
+                value = ToToolTip(mBrowser->GetCellText(*item, property));
+                if (!value.isValid()) {
+                    value = ToToolTip(TitleOf(*mBrowser, property));
+                }
             }
         } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
             // The edit role gets the same text, so an editor opens with what the cell shows.
             value = ToQString(mBrowser->GetCellText(*item, property));
+        } else if (role == Qt::ToolTipRole) {
+            // The whole text, for a column too narrow to show it.
+            value = ToToolTip(mBrowser->GetCellText(*item, property));
         }
     });
     return value;
@@ -301,9 +338,17 @@
 
 QVariant CQtDataBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || mBrowser == nullptr || section < 0 ||
+    if (orientation != Qt::Horizontal || mBrowser == nullptr || section < 0 ||
         std::size_t(section) >= mBrowser->GetColumns().size()) {
         return QVariant();
     }
-    return ToQString(mBrowser->GetColumns()[std::size_t(section)].title);
-}
+    const std::string& title = mBrowser->GetColumns()[std::size_t(section)].title;
+    if (role == Qt::DisplayRole) {
+        return ToQString(title);
+    }
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole) {
+        return ToToolTip(title);
+    }
+    return QVariant();
+}
